In split operation the FT-817 should be receiving on VFO A. If the operator presses the A/B key, the dial read-back treats whatever VFO B shows as a moved downlink. It reports a jump of hundreds of megahertz and remembers the uplink as the downlink. Small tuning steps then write the downlink into the transmitting VFO.

Wanted: while a split set-up with an uplink is active, the read-back should notice that VFO B is current, put both frequencies back on their VFOs, return to VFO A and report no change. In single-channel and receive-only operation the read-back should behave as it does now.

`DownLinkChanged817` asks the radio for a frequency, turns the reply into hertz and compares it with `gState.ft817.down`. The command `kReadFrequency` carries no VFO, so the answer describes whichever VFO is current. In single-channel or receive-only operation that is harmless, but in split operation the two VFOs hold different things. VFO A has the downlink, and VFO B has the uplink that the radio transmits.

The driver leaves VFO A current after it writes the uplink, and from then on it assumes that this remains so. Nothing in the read-back checks the assumption, although one press of the A/B key on the front panel breaks it. The radio can be asked: `selectVfo817` already reads the EEPROM byte whose bit 0 is set while VFO B is current. What is missing is a use of that answer during the read-back.

Take a split set-up with an uplink of 435800000 Hz and a downlink of 145900000 Hz, and let the operator flip to VFO B. At present `heard` is 435800000 and `last` is 145900000, so the function stores 289900000 in `changeHz`, sets `gState.ft817.down` to 435800000 and returns 1. The caller probably takes that as a dial movement and applies it to the receive frequency. With the check in place, the same reply leads to a VFO query that answers B. The driver then writes 435800000 to VFO B and 145900000 to VFO A, and returns 0 with `changeHz` untouched.

A second sequence is quieter and worse. While VFO B is current, a tuning step arrives with an uplink of 435800400 Hz and a downlink of 145900500 Hz. The uplink has moved by 400 Hz, which is not more than `kFt817UplinkStepHz`, so the uplink part is skipped and no VFO is selected. The downlink write goes to the current VFO, which is now the transmitting one. The next read-back hears 145900500, finds it equal to `last` and returns 0, so nothing looks wrong.

That second case decides where the check belongs. If I asked for the VFO only after finding `heard` different from `last`, the flip would stay hidden once a tuning step had landed on VFO B. The query therefore has to come before the equality test. It costs one additional short exchange per read-back in split operation, which I accept. If the EEPROM read gets no answer, the wait is bounded by `kFt817ReplyTicks`, and the radio is then taken to be on VFO A, as `selectVfo817` takes it today.

Merely ignoring a reading from VFO B would not be enough either. The next small step would still write the downlink there, and VFO A could be left with an older downlink that a later read-back would report as operator tuning. So the driver restores the whole arrangement: the last uplink goes to VFO B, VFO A becomes current, and the last downlink goes to VFO A. Both values are already in `gState.ft817`, so nothing new has to be remembered.

The other obvious place for a guard is the downlink write in `SetFT817VFO`, with a VFO selection before every step. That would add an EEPROM read to each Doppler step, including those that today send a single frequency command, and it would still leave the false report from the read-back. I prefer to keep the tuning traffic as it is. A step that falls between the flip and the next read-back can still reach VFO B, but that read-back repairs it.

The check must stay out of the other operating modes. Single-channel and receive-only tuning write to the current VFO without selecting one, so an operator may legitimately be using VFO B there. `gState.ft817UplinkOnVfoB` is a natural sign of a split set-up, because the uplink write sets it, but today it keeps its value after split has been switched off. I clear it together with sending `kSplitOff`, in one helper that both forced branches use. The single-channel branch still returns 0 when that command goes unanswered.

Clearing the value has one side effect. A later unforced split call would find a difference far above 1 kHz and write the uplink straight away. A change of mode is probably always forced, in which case the uplink is written anyway. If it is not, writing it is the safer outcome, since VFO B may have been used for something else in the meantime.

An uplink of 0, which the tuning record uses while the beacon is being listened to, also leaves the remembered value at 0. The read-back then makes no VFO query and works as it does now. I think that is right, because there is no uplink to put back on VFO B. An operator who deliberately turns the dial on VFO B during split will see it overwritten by the restore. That matches how tuning treats the uplink in general, because the program owns that frequency.

The EEPROM query moves into its own small function so that both the selection and the restore can use it, and the uplink sequence moves into another. The bytes sent by `selectVfo817` and by the uplink step keep their order, so an exchange recorded from `VFO_A` or from a split set-up should look the same as before. The signatures stay as they are. How the VFO bit behaves while the radio is transmitting still has to be checked on a real set. If it reads as A then, the read-back reports what it reports today.

Tests should pin down the flip after a forced split set-up: a return value of 0, an untouched `changeHz`, both frequencies written to the right VFOs and VFO A current at the end. A second test should run the 400 Hz uplink step while VFO B is current and expect the following read-back to repair both VFOs. A third should go from split to receive-only, move the dial from 145900000 to 145905000 Hz, and expect 1 with a change of 5000 and no EEPROM read. Finally, a dial movement on VFO A in split must still be reported.

@@ -1,5 +1,7 @@
 // The FT-817 driver: split operation over VFOs A and B, tones, squelch and
-// dial read-back. Every command is answered with one byte.
+// dial read-back. In split operation the read-back also puts the radio right
+// when the operator has flipped it to VFO B. Every command is answered with
+// one byte.
 
 #include "radio/bcd.h"
 #include "radio/catline.h"
@@ -28,14 +30,49 @@
     return line->read(reply, 1, kFt817ReplyTicks);
 }
 
-void selectVfo817(CatLine* line, bool wantA) {
+// Whether VFO B is current; a radio that does not tell is taken to be on VFO A.
+bool onVfoB817(CatLine* line) {
     const unsigned char readVfo[5] = {kEepromVfoHigh, kEepromVfoLow, 0x00, 0x00, kReadEeprom};
     line->block(readVfo);
     unsigned char reply[4];
-    const bool onB = line->read(reply, 2, kFt817ReplyTicks) > 0 && (reply[0] & 0x01) != 0;
-    if (onB == !wantA) return;  // already on the wanted VFO
+    return line->read(reply, 2, kFt817ReplyTicks) > 0 && (reply[0] & 0x01) != 0;
+}
+
+void selectVfo817(CatLine* line, bool wantA) {
+    if (onVfoB817(line) == !wantA) return;  // already on the wanted VFO
     line->d1(kToggleVfo, 1);
     ack817(line);
+}
+
+// Ends split operation. VFO B then holds no uplink of the driver's, so the
+// dial read-back leaves the choice of VFO to the operator. Returns the number
+// of bytes the radio answered.
+int endSplit817(CatLine* line) {
+    gState.ft817UplinkOnVfoB = 0;
+    line->d1(kSplitOff, 0);
+    return ack817(line);
+}
+
+// Writes the uplink to VFO B, the one that transmits, and leaves VFO A current.
+void sendUplink817(CatLine* line, uint32_t up) {
+    selectVfo817(line, false);
+    line->frequency(kSetFrequency, up);
+    ack817(line);
+    selectVfo817(line, true);
+    gState.ft817UplinkOnVfoB = up;
+}
+
+// Split operation receives on VFO A. When the operator has flipped the radio
+// to VFO B, writes the frequencies last sent to both VFOs again (a tuning step
+// may have put the downlink on VFO B meanwhile), makes VFO A current and
+// returns true. Without a split set-up nothing is asked or sent.
+bool restoreSplit817(CatLine* line) {
+    const bool splitSetUp = gState.ft817UplinkOnVfoB != 0;
+    if (!splitSetUp || !onVfoB817(line)) return false;
+    sendUplink817(line, gState.ft817.up);
+    line->frequency(kSetFrequency, gState.ft817.down);
+    ack817(line);
+    return true;
 }
 
 void programFt817Tones(CatLine* line, int gTone, int gCTone) {
@@ -86,8 +123,7 @@
     CatLine line{fd, debug};
     if (IsSingleChannelMode(commMode)) {
         if (force) {
-            line.d1(kSplitOff, 0);
-            if (ack817(&line) == 0) return 0;  // the radio does not answer
+            if (endSplit817(&line) == 0) return 0;  // the radio does not answer
             line.d1(kSetMode, SingleChannelModeFor(commMode));
             ack817(&line);
             programFt817Tones(&line, gTone, gCTone);
@@ -117,18 +153,13 @@
         // does not flip VFOs on every small Doppler step; a forced set-up
         // always writes it.
         if (force || Difference(up, gState.ft817UplinkOnVfoB) > kFt817UplinkStepHz) {
-            selectVfo817(&line, false);
-            line.frequency(kSetFrequency, up);
-            ack817(&line);
-            selectVfo817(&line, true);
-            gState.ft817UplinkOnVfoB = up;
+            sendUplink817(&line, up);
         }
         line.frequency(kSetFrequency, down);
         ack817(&line);
     } else if (commMode == CommMode::RECEIVE_ONLY) {
         if (force) {
-            line.d1(kSplitOff, 0);
-            ack817(&line);
+            endSplit817(&line);
             line.d1(kRepeaterShift, kShiftSimplex);
             ack817(&line);
             line.d1(kSetMode, kModeCW);
@@ -162,7 +193,12 @@
     if (line.read(reply, 5, kFt817ReplyTicks) < 5) return 0;
     const uint32_t heard = BcdFrequency10Hz(reply);
     const uint32_t last = gState.ft817.down;
-    if (heard == 0 || last == 0 || heard == last) return 0;
+    if (heard == 0 || last == 0) return 0;
+    // A reading taken from VFO B is no dial movement of the downlink. This is
+    // asked even when the reading equals the downlink last sent: a tuning step
+    // after the flip has then written it to VFO B.
+    if (restoreSplit817(&line)) return 0;
+    if (heard == last) return 0;
     if (changeHz) *changeHz = static_cast<int32_t>(static_cast<int64_t>(heard) - last);
     gState.ft817.down = heard;
     return 1;
